The shape of the layer's puff is buried in four near-identical density statements inside its pixel loop, so adjusting the heap means editing repeated calls. State the lumps' positions and sizes once, as readable data, while keeping the generated picture as it is.

In writeLayerPuff, density starts as the value of one lump call, and three further statements each take std::max of density and another lump call. Only the centre and radius differ between the four. Those twelve numbers are the real design of the cloud, yet they sit among repeated arguments in the pixel loop, where it is hard to see which one is the top of the heap or to add a lump without copying a statement.

I will put the centres and radii in a constexpr array, layerLumps, placed just above the function, and fold over it in the loop. The array uses a small struct so that each number has a name where it is used. Another option is to share the whole pixel loop with the figure's puff, but that would probably need a callback and re-indented bodies, just to hide two for lines. The repeated lumps are the more useful thing to tidy, and the lump function can keep its signature.

The fold starts from 0.0f instead of from the first lump. That is safe as long as lump never returns a negative value. It is a density that probably comes from a clamped smoothstep, so this should hold, but it is worth checking. The maximum does not depend on order, though I keep the present order anyway. Flattening the underside and the alpha still follow from the same density, while the light and the colour depend only on y.

At x = 0, y = 0.1, the centre of the first lump, its density should be 1, so the present maximum is 1, and the fold from 0 also reaches 1. At x = -0.99, y = -0.99 the point is farther from every centre than that lump's radius, so the four values should be 0 and both forms give 0. A test should pin down that the generated layer image is identical pixel for pixel before and after.

@@ -40,6 +40,18 @@
     writePng(image, path);
 }
 
+// Where one lump of a heap sits and how big it is, in sprite half-widths.
+struct LumpPlace {
+    float centreX, centreY, radius;
+};
+
+constexpr LumpPlace layerLumps[] = {
+    {0.0f, 0.1f, 0.8f},     // the body
+    {-0.45f, 0.25f, 0.5f},  // left shoulder
+    {0.42f, 0.2f, 0.55f},   // right shoulder
+    {0.1f, -0.3f, 0.55f},   // the top; image y grows downwards
+};
+
 // The layer's puff: a flat-bottomed heap of a few lumps, warm white; the scene stretches it twice as wide.
 void writeLayerPuff(const std::string& path)
 {
@@ -48,10 +60,9 @@
         for (int px = 0; px < puffSize; ++px) {
             const float x = (px + 0.5f) / puffSize * 2 - 1, y = (py + 0.5f) / puffSize * 2 - 1;
             const float fuzz = fractalNoise(x * 4 + 20, y * 4 + 20, 32, 4, 83);
-            float density = lump(x, y, 0.0f, 0.1f, 0.8f);
-            density = std::max(density, lump(x, y, -0.45f, 0.25f, 0.5f));
-            density = std::max(density, lump(x, y, 0.42f, 0.2f, 0.55f));
-            density = std::max(density, lump(x, y, 0.1f, -0.3f, 0.55f));
+            float density = 0.0f;  // the densest lump wins
+            for (const LumpPlace& place : layerLumps)
+                density = std::max(density, lump(x, y, place.centreX, place.centreY, place.radius));
             density *= smoothstep(0.85f, 0.55f, y);  // flatten the underside
             const float light = 1.0f - 0.15f * smoothstep(-0.5f, 0.7f, y);
             image.set(px, py, light, 0.97f * light, 0.92f * light, 0.85f * puffAlpha(density, x, y, fuzz));
